When kest-module cannot use the file given to --script, it does not say why. A directory, or a file whose reading breaks off, can even pass for a finished script. Both should be reported with a failing exit status, so test runs don't succeed falsely.

The present code opens the --script file and checks only whether the stream is good afterwards. If it is not, the message gives the path and no cause, so a mistyped name and a permission problem look alike. The check also misses a directory: with the GNU standard library on Linux, an ifstream opens a directory successfully, and the failure comes only with the first read. The same blind spot exists later, because after runner.run(script) only its result and the process's exit status are examined. ScriptRunner promises false at the first failed command, so a stream that goes bad between commands probably looks to it like the end of the script.

For a missing missing.txt, the present output is "kest-module: cannot read missing.txt"; with the cause appended it ends in ": No such file or directory" in the usual locale. For --script /tmp, the present lines report nothing here, run what amounts to an empty script and go on to app.exec(). With the new check, the process prints "kest-module: cannot read /tmp: Is a directory" and returns kUsageError, as it already does for a file that does not open.

I ask the filesystem whether the path is a directory instead of peeking at the first character. A peek would block on a pipe that has no data yet, and a script fed that way is legitimate. The errno value has to be saved right after open(), because the directory query may overwrite it. For a failure during the run, I look at script.bad() and not at fail(), since reaching the end of a file normally sets the fail bit too. That case returns 1, the status a failed command already gives, and prints its own line. If the process already has an exit status, that status still wins, as it does now.

A test should pin down the missing file and the directory, checking both the message on standard error and the exit status. It should also confirm that an empty regular file is still accepted. A read error halfway through is hard to provoke portably, so I would leave that branch to review. It relies on the runner leaving the stream's bad bit in place, which still has to be checked.

@@ -3,9 +3,13 @@
 // say goes to standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -62,10 +66,16 @@
   }
   const auto& choice = std::get<kest::demo::WindowChoice>(window);
   std::ifstream script;
+  const std::string scriptPath = parser.value(scriptOption).toStdString();
   if (parser.isSet(scriptOption)) {
-    script.open(parser.value(scriptOption).toStdString());
-    if (!script) {
-      std::cerr << "kest-module: cannot read " << parser.value(scriptOption).toStdString()
+    errno = 0;
+    script.open(scriptPath);
+    int reason = script ? 0 : errno;
+    // A directory may open as a file does and fail only once it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(scriptPath, ignored)) reason = EISDIR;
+    if (!script || reason != 0) {
+      std::cerr << "kest-module: cannot read " << scriptPath << ": " << std::strerror(reason)
                 << std::endl;
       return kUsageError;
     }
@@ -86,7 +96,12 @@
   if (script.is_open()) {
     // The script spins the event loop itself, so the channel is served while it runs.
     kest::demo::ScriptRunner runner(process, std::cerr);
-    if (!runner.run(script) && !process.exitStatus()) return 1;
+    const bool ran = runner.run(script);
+    if (script.bad() && !process.exitStatus()) {
+      std::cerr << "kest-module: reading " << scriptPath << " failed before its end" << std::endl;
+      return 1;
+    }
+    if (!ran && !process.exitStatus()) return 1;
   }
   if (const auto status = process.exitStatus()) return *status;
   return app.exec();
